When a skin has no ComboxArrow image, the drop-down button of a skinned date-time picker looks the same whether it is idle, under the pointer, or pressed and dropped. Only the disabled state is drawn differently. Users of such skins therefore get no visual response from the button, although it already tracks these states.

Give the plain button a distinct hot look and a distinct pushed look, using the skin's own button colours. The idle and disabled looks must stay as they are, and skins that do supply the image must draw as before.

The drop-down button has two ways of painting itself. If ComboxArrow has an image, it calls DrawFrameStretched with the current frame number, so the picture follows the state. Otherwise it falls into the else branch, which draws a one-pixel ButtonShadow frame and a down arrow of size 3. That branch consults the frame number only once, in the comparison `frame == 4`, which chooses between ButtonShadow and ButtonText for the arrow.

As a result, frames 1, 2 and 3 give identical pixels in the plain case. The state itself is not missing: the comment on Frame says that the button reports the pressed or dropped frame while the month calendar is visible, so that the arrow stays pushed for the whole drop-down. With a plain button that promise has no visible effect. The number is right and the drawing ignores it, so the fix belongs in the drawing and Frame can keep its logic.

I want the plain button to keep using the same four numbers as the image. A second notion of state just for the fallback could drift away from the first one. The program also already depends on the numbering, since a test expects Frame to return 3 for the button. I therefore name 2, 3 and 4 as constants beside the new drawing code and let every other number mean the normal look.

The looks differ in few respects, so I describe each one as a small record: the colour of the outer edge, the colour of a second line just inside it, the colour of the arrow, and how far the arrow moves. One function, PlainLook, maps a frame number to such a record, and DrawPlainButton draws any record with the same sequence of calls. The alternative is to add conditional expressions to the existing FrameSolid and DrawArrow calls. That would need nested conditions for three states and would hide which colours belong together.

For the hot look I choose a ButtonDkShadow edge with a ButtonHilight line inside it, which reads as a raised button. The pushed look has the same dark edge, a ButtonShadow line inside it, and the arrow one pixel further right and down. All of these are existing slots of the skin's colour table, so the button follows the skin and needs no fixed RGB values. I leave the face colour alone in every state, because a darker face could make the ButtonText arrow hard to read in a dark skin.

Idle and disabled must not change by a single pixel. Their records keep ButtonShadow for the edge, and ButtonText or ButtonShadow for the arrow, exactly as the present expression chooses. Their inner line is ButtonFace. DrawPlainButton expects a rectangle already filled with ButtonFace, so that line leaves no trace, and it is drawn before the arrow, so it cannot cover any part of the arrow. This also spares the record a separate flag for whether there is an inner line.

Take a button of 17 by 20 pixels under the pointer, which is frame 2. Today it gets a ButtonShadow edge on {0, 0, 17, 20} and a ButtonText arrow centred in that rectangle, the same as frame 1. With the new code the edge is ButtonDkShadow, a ButtonHilight line runs just inside {1, 1, 16, 19}, and the arrow stays in its place.

Now take the same button pressed, which is frame 3. Today the output is again that of frame 1. With the new code the edge is ButtonDkShadow, the inner line is ButtonShadow, and the arrow is centred in {1, 1, 18, 21}, so it lands one pixel right and one pixel down. Moving the arrow matters because a skin may give several of its button colours the same value. In such a skin the pushed look still differs from the idle one by the position of the arrow.

Very small buttons need some care. Shrinking the rectangle by one pixel on each side can leave nothing, for example when the button is 2 pixels wide, and then I skip the inner line rather than pass an empty rectangle to FrameSolid. The arrow moves only when the button is at least 12 pixels in both directions. That leaves room for the two lines on each side, the arrow itself and the one-pixel move. On an 8-pixel-wide button the pushed look therefore relies on the edge and inner line colours alone.

The image branch stays as it is, so a skin with ComboxArrow still gets DrawFrameStretched with the same arguments. The picture is still composed off screen and copied in one go by CopyTo, so the additional line causes no flicker. The new helpers sit in an anonymous namespace, because they serve this one button and nothing outside needs to call them. I expect no further invalidation to be necessary, since the image frames depend on the same state changes, but that is worth confirming by moving the pointer on and off a plain button.

Two comments need to follow the behaviour. The description at the top says that the button draws ComboxArrow frames or a plain arrow, which would undersell the fallback once it shows states. The comment on Frame should also say that the number selects the plain look as well as the image frame. Otherwise someone who alters the numbering later could overlook the fallback.

A test should paint the button into a memory device context with a skin that has no ComboxArrow image and with clearly different button colours. For the idle state it should find ButtonShadow at the corner pixel and ButtonFace just inside it. The hot state should give ButtonDkShadow and then ButtonHilight at those two points, and the pushed state ButtonDkShadow and then ButtonShadow. The disabled state should match idle at both points and differ only in the colour of the arrow. Comparing idle and pushed pictures in a skin whose button colours are all equal except ButtonText would pin down the arrow's move.

@@ -2,7 +2,8 @@
  * Skins a date-time picker. AfterAttach gives an up-down picker a TSkinUpDown for its spin child
  * and does nothing else. For a drop-down picker it makes sure WS_CLIPCHILDREN is set, then lays a
  * TArrowButton child window over the drop-down button area. The button draws ComboxArrow frames,
- * or a plain arrow, and passes presses and releases on to the picker. AfterMessage keeps the
+ * or without that image a plain button with its own hot, pushed and disabled looks, and passes
+ * presses and releases on to the picker. AfterMessage keeps the
  * button placed and repainted, and PaintTo draws only the non-client border. DropArrow and Unskin
  * delete the button and take off WS_CLIPCHILDREN only when this object added it.
  */
@@ -16,6 +17,59 @@
 #include "skin/model/LateBoundUser32_win.h"
 #include "skin/rules/SkinFamily.h"
 
+namespace {
+
+// The ComboxArrow frame numbers that have a plain look of their own; any other is the normal one.
+constexpr int kFrameHot = 2;
+constexpr int kFramePressed = 3;
+constexpr int kFrameDisabled = 4;
+
+// Pixels from base to point of the plain arrow.
+constexpr int kPlainArrowSize = 3;
+// The smallest button, in both directions, whose arrow moves when pushed: room for the two lines
+// on each side, the arrow and the move itself.
+constexpr int kPlainShiftRoom = 12;
+
+// How the button looks in one state when the skin has no ComboxArrow image.
+struct TPlainLook {
+    TSkinColourSlot edge;  // the outer one-pixel frame
+    TSkinColourSlot line;  // the one-pixel frame just inside it
+    TSkinColourSlot arrow;
+    int shift;             // how far the arrow moves right and down
+};
+
+TPlainLook PlainLook(int frame) {
+    switch (frame) {
+    case kFrameHot:
+        // Raised: a light line inside a dark edge.
+        return {scButtonDkShadow, scButtonHilight, scButtonText, 0};
+    case kFramePressed:
+        // Sunken: a shadow line inside a dark edge. The moved arrow shows the push even in a skin
+        // whose button colours are alike.
+        return {scButtonDkShadow, scButtonShadow, scButtonText, 1};
+    case kFrameDisabled:
+        // A ButtonFace line does not show on the ButtonFace ground.
+        return {scButtonShadow, scButtonFace, scButtonShadow, 0};
+    default:
+        return {scButtonShadow, scButtonFace, scButtonText, 0};
+    }
+}
+
+// The plain button for `frame`, over a `rect` already filled with ButtonFace.
+void DrawPlainButton(HDC dc, const RECT& rect, const TSkinData& skin, int frame) {
+    const TPlainLook look = PlainLook(frame);
+    FrameSolid(dc, rect, SkinColourRef(skin, look.edge));
+    RECT inner = rect;
+    ::InflateRect(&inner, -1, -1);
+    if (!::IsRectEmpty(&inner)) FrameSolid(dc, inner, SkinColourRef(skin, look.line));
+    RECT place = rect;
+    if (rect.right - rect.left >= kPlainShiftRoom && rect.bottom - rect.top >= kPlainShiftRoom)
+        ::OffsetRect(&place, look.shift, look.shift);
+    DrawArrow(dc, place, 2, kPlainArrowSize, SkinColourRef(skin, look.arrow));
+}
+
+} // namespace
+
 TArrowButton::TArrowButton(TComponent* owner, HWND picker, TSkinData* skin)
     : TWinControl(owner), picker_(picker), skin_(skin) {}
 
@@ -28,6 +82,7 @@
 
 // While the picker's month calendar is visible, the button reports the pressed or dropped frame,
 // so the arrow stays pushed for the whole drop-down; no calendar handle counts as not dropped.
+// The number selects the ComboxArrow frame or, without that image, the look from PlainLook.
 int TArrowButton::Frame() const {
     HWND calendar = reinterpret_cast<HWND>(::SendMessageW(picker_, DTM_GETMONTHCAL, 0, 0));
     const bool dropped = calendar && ::IsWindowVisible(calendar);
@@ -47,11 +102,8 @@
     if (HasImage(arrow)) {
         DrawFrameStretched(picture.DC(), rect, arrow->Bitmap, true, arrow->FrameCount, frame);
     } else {
-        // Without an arrow image the button gets a one-pixel ButtonShadow frame and a down arrow
-        // of size 3, drawn in ButtonShadow for the disabled frame and in ButtonText otherwise.
-        FrameSolid(picture.DC(), rect, SkinColourRef(*skin_, scButtonShadow));
-        DrawArrow(picture.DC(), rect, 2, 3,
-                  SkinColourRef(*skin_, frame == 4 ? scButtonShadow : scButtonText));
+        // Without an arrow image the same frame number selects a look made of the skin's colours.
+        DrawPlainButton(picture.DC(), rect, *skin_, frame);
     }
     picture.CopyTo(dc, 0, 0);
 }
